If the FTP server's host or the route to it disappears while the client is waiting for data on a quiet connection, nothing on the socket reports it, and the wait lasts until someone cancels. Such a dead connection should fail by itself within minutes, while a slow but living server is still waited for.

Create makes a stream socket and sets no option that concerns the life of the connection; the only option it sets is SO_REUSEADDR, and that only before a bind. With Linux defaults, SO_KEEPALIVE is therefore off. If the peer loses power or the route breaks while the connection is idle, no FIN or RST arrives and the kernel has nothing to report. Receive takes no time limit, and its contract knows only data, a close by the peer, a failure or a cancel. In an unattended run nobody is there to cancel, so the program probably hangs.

The obvious alternative is a time limit on the wait itself. That would also cut off a healthy server that is silent for a good reason, for example on the control connection during a long transfer. TCP keepalive makes the distinction I need, because a living peer's TCP stack answers the probes even when its application is silent. I set the timing per socket, because the usual system default of two hours before the first probe is too long here. The socket is probed after 60 idle seconds, then every 10 seconds, and is given up after 6 unanswered probes.

Take a peer that vanishes right after its last packet. Today getsockopt for SO_KEEPALIVE on the new socket gives 0, and a pending read has no end of its own. With the options set it gives 1, and the kernel ends the connection after about 60 + 6 * 10 = 120 seconds, normally with ETIMEDOUT, which a read should then return as an ordinary failure. The price is that an idle connection no longer survives a network outage of more than about two minutes.

Create is the right place, because Linux passes these options from a listening socket to the sockets it accepts, so data connections opened by the server are covered too. The wait for such a connection to arrive is not affected, since there is no peer to probe yet. I ignore a failing setsockopt, as Create already does for SO_REUSEADDR: without keepalive the socket still works as before. A test can read the four options through Handle() after Create, expecting 1, 60, 10 and 6, and repeat this on a socket accepted over loopback.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int SCHEIBE_MS = 20;
+
+// An idle connection is probed after 60 s and then every 10 s; six probes without an answer end
+// it, about two minutes after the last packet of a peer that vanished.
+constexpr int PROBE_RUHE_SEK = 60;
+constexpr int PROBE_ABSTAND_SEK = 10;
+constexpr int PROBE_ANZAHL = 6;
+
+// Failures are ignored: without the probes the socket still works.
+void KeepaliveEin(int fd) {
+    const int ein = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ein, sizeof ein);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &PROBE_RUHE_SEK, sizeof PROBE_RUHE_SEK);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &PROBE_ABSTAND_SEK, sizeof PROBE_ABSTAND_SEK);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PROBE_ANZAHL, sizeof PROBE_ANZAHL);
+}
 
 } // namespace
 
@@ -61,6 +77,8 @@
         m_fehler = errno;
         return -1;
     }
+    // A listening socket passes these options on to the connections it accepts.
+    KeepaliveEin(m_fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
